The code that turns archive failures into fatal results is harder to read than it should be. A result's variant and parameters are attached through nested wrapper calls that have to be read inside out, often on a half-built local value. In the decompression-limit cases, the guard's reason is also fetched separately in each branch. Please simplify how these fatal results are put together, so that each failure states its code, variant, message and parameters in one readable place. Codes, variants, message texts and parameters must stay exactly as they are, and callers must not need any change.

The functions here all end the same way: they build a FatalError from a code and a formatted message, set its variant, and then set one or more parameters. Both `variant` and `param` take a FatalError and return one, so each extra parameter wraps another call around the previous ones. The result is correct, but the code shows the steps from the inside out, and the value usually passes through a local named `e` on the way.

The ratio case in `read_fatal` shows the cost best. It calls `decompression_limit`, stores the result in `e`, and then returns three nested `param` calls. The key "decompressed" sits in the innermost call and "cap" is set on its own line at the end. To check which key goes with which number, I have to match parentheses. The entry-cap and archive-total branches repeat the same shape with two calls each.

There is a second repetition in those three branches. Each one calls `trip_reason(state)` and passes the text to `decompression_limit`, although the state is the same object every time. The helper needs the reason for its message and nothing else, so it is the natural place to ask for it. If it receives the state, the branches are left with only what differs between them: the variant name and the numbers of the trip.

The diagnosis code has the same problem in another form. For a missing central-directory signature, a truncated directory or a broken local header, `unreadable_diagnosed` returns a result that still lacks its two specific parameters. The caller keeps it in `e` and wraps it twice before returning. A reader sees the variant and message at the top of the block, but the parameters that belong to them only after the call has ended.

I want one function that takes everything a fatal result consists of. `make_fatal` receives the code, the variant, the message, and then any number of parameters as alternating keys and values. It constructs the FatalError, applies `variant`, and hands the rest to `with_params`, which applies `param` to one pair and recurses on the remainder. The order of the operations stays the same as now: variant first, then the parameters from left to right.

The values have two kinds, text and unsigned numbers, and `param` already has an overload for each. That is why `with_params` is a template over the value type instead of a function over some common parameter type. A `std::string_view` or `std::string` value goes to the text overload, and a `std::uint64_t` goes to the number overload, exactly as in the nested calls. No number gets formatted in this code, so the decimal text of a parameter still comes from `param`.

I considered passing an initializer list of key and value pairs instead. That would need either a small struct holding a `std::variant` of the two kinds, or converting every number to a string at the call site. The first adds a type and a visit just to choose the overload that the compiler can choose by itself, and the second duplicates what `param` does. Another option is to write into the `params` map directly, but that would bypass the builders that define how a value becomes text.

The alternating form has one weakness: nothing in the syntax groups a key with its value. The compiler catches part of the possible mistakes, because every odd position must convert to `std::string_view` and a key without a value matches no overload of `with_params`. Swapping two text arguments would still compile, though the same is true of `param` itself. At the call sites the keys are string literals directly followed by their values, so I find the pairs easy to read.

The specific helpers stay, since each holds a fact worth keeping in one place: the Turkish message frame and the parameter that always comes with it. `unreadable_diagnosed` sets `detail` and `decompression_limit` sets `file`, and both now forward any further pairs after that. A diagnosis with no extra pairs can still call `unreadable_diagnosed` with three arguments, because the pack may be empty. `resource_limit` keeps its signature and only gets a shorter body.

Take an archive whose end record is at byte 500 and points to a central directory at byte 300, where no signature is found. At present `unreadable_diagnosed` gives a ZipUnreadable result with variant "archive.cd_signature" and the reader's text as `detail`; the two outer calls then set `cd_offset` to 300 and `eocd` to 500. With the new form, the single call sets `detail`, then `cd_offset` 300, then `eocd` 500. The message is formatted from the same `offset` and `p`, so it reads the same.

For the guard, take a `RatioTrip` with 2000 decompressed bytes, 10 compressed bytes and a cap of 100, on the file stops.txt. The present branch produces a DecompressionLimit result with variant "ratio", `file` stops.txt, `decompressed` 2000, `compressed` 10 and `cap` 100, plus the reason text in the message. The new branch passes the state and those three pairs to `decompression_limit`, which yields the same five parameters and the same message. If no trip is held, the code still falls through to "entry_read" with `file` and `detail`.

Lifetimes deserve a look, because the parameters now travel by const reference through a few calls. In the local-header case `name` is a local string that outlives the full return expression, and `param` stores its own copy in the map. The widened index in `entry_index_fatal` is a temporary, but it lives until the end of that same expression. Nothing keeps a reference afterwards, so there is no dangling view in the returned result.

No signature outside the unnamed namespace changes. The callers that pass a guard or a reader error to `read_fatal`, and the one that calls `entry_index_fatal` with an entry's position, go on compiling and receive equal results. The helpers become templates, but they are used only in this source file, so no header has to know about them. I also keep the comment about widening the index, because the explicit conversion to `std::uint64_t` remains.

Tests should pin the complete parameter map, not just the variant, since a dropped or misplaced pair is the one mistake this kind of rework invites. For `read_fatal`, that means one case per trip type and one with no trip, each comparing code, message and all parameters. For the diagnosis, a wrong directory offset, a directory with fewer headers than its count, and a damaged local signature cover the three calls with extra pairs. These expectations hold equally for the present code, so they can be checked before and after.

@@ -29,32 +29,54 @@
 // buffer.
 constexpr std::string_view kNameUnreadable = "?";
 
+// Sets parameters given as alternating keys and values, from left to right. Each value is text or
+// an unsigned number, as param takes them.
+FatalError with_params(FatalError e) { return e; }
+
+template <class Value, class... Rest>
+FatalError with_params(FatalError e, std::string_view key, const Value& value,
+                       const Rest&... rest) {
+  return with_params(param(std::move(e), key, value), rest...);
+}
+
+// which becomes the variant; params are alternating keys and values, as in with_params.
+template <class... Params>
+FatalError make_fatal(FatalCode code, std::string_view which, std::string message,
+                      const Params&... params) {
+  return with_params(variant(FatalError(code, std::move(message)), which), params...);
+}
+
 // Variant "archive", with the reader's text both in the message and as the detail parameter; used
 // whenever the bytes give no more precise answer.
 FatalError unreadable_generic(std::string_view detail) {
-  FatalError e(FatalCode::ZipUnreadable, fmt::format("ZIP arşivi açılamadı: {}", detail));
-  return param(variant(std::move(e), "archive"), "detail", detail);
+  return make_fatal(FatalCode::ZipUnreadable, "archive",
+                    fmt::format("ZIP arşivi açılamadı: {}", detail), "detail", detail);
 }
 
 // which becomes the variant; the diagnosis comes before the reader's own text, which is also kept
-// as the detail parameter.
+// as the detail parameter. params are the further parameters of the variant.
+template <class... Params>
 FatalError unreadable_diagnosed(std::string_view which, const std::string& diagnosis,
-                                std::string_view detail) {
-  FatalError e(FatalCode::ZipUnreadable,
-               fmt::format("ZIP arşivi açılamadı: {}. Kütüphane hatası: {}", diagnosis, detail));
-  return param(variant(std::move(e), which), "detail", detail);
+                                std::string_view detail, const Params&... params) {
+  return make_fatal(FatalCode::ZipUnreadable, which,
+                    fmt::format("ZIP arşivi açılamadı: {}. Kütüphane hatası: {}",
+                                diagnosis, detail),
+                    "detail", detail, params...);
 }
 
 FatalError resource_limit(std::string_view which, std::uint64_t limit, std::string message) {
-  return param(variant(FatalError(FatalCode::ResourceLimit, std::move(message)), which), "limit",
-               limit);
-}
-
+  return make_fatal(FatalCode::ResourceLimit, which, std::move(message), "limit", limit);
+}
+
+// state is that of a tripped guard: its reason goes into the message, its numbers into params.
+template <class... Params>
 FatalError decompression_limit(std::string_view which, std::string_view file,
-                               const std::string& reason) {
-  FatalError e(FatalCode::DecompressionLimit,
-               fmt::format("'{}' sıkıştırma koruması sınırını aştı: {}", file, reason));
-  return param(variant(std::move(e), which), "file", file);
+                               const decompress_guard::GuardState& state,
+                               const Params&... params) {
+  return make_fatal(FatalCode::DecompressionLimit, which,
+                    fmt::format("'{}' sıkıştırma koruması sınırını aştı: {}", file,
+                                decompress_guard::trip_reason(state)),
+                    "file", file, params...);
 }
 
 }  // namespace
@@ -72,28 +94,24 @@
   // the diagnosis stops at the generic result.
   if (offset == zf::kMarker32 || count == zf::kMarker16) return unreadable_generic(detail);
 
-  if (!zf::has_signature(bytes, offset, zf::kCentralSignature)) {
-    FatalError e = unreadable_diagnosed(
+  if (!zf::has_signature(bytes, offset, zf::kCentralSignature))
+    return unreadable_diagnosed(
         "archive.cd_signature",
         fmt::format("merkez dizin {}. bayta işaret ediyor ama orada merkez dizin imzası yok "
                     "(EOCD {}. baytta okunabildi)",
                     offset, p),
-        detail);
-    return param(param(std::move(e), "cd_offset", offset), "eocd", p);
-  }
+        detail, "cd_offset", offset, "eocd", p);
 
   std::uint64_t cursor = offset;
   // Walks exactly the entry count recorded in the EOCD; a directory holding fewer headers than
   // that is reported as truncated at the first one missing.
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!zf::has_signature(bytes, cursor, zf::kCentralSignature)) {
-      FatalError e = unreadable_diagnosed(
+    if (!zf::has_signature(bytes, cursor, zf::kCentralSignature))
+      return unreadable_diagnosed(
           "archive.cd_truncated",
           fmt::format("merkez dizin {}. bayttan sonra okunamıyor (beklenen girdi sayısı: {})",
                       cursor, count),
-          detail);
-      return param(param(std::move(e), "cursor", cursor), "entry_count", count);
-    }
+          detail, "cursor", cursor, "entry_count", count);
     // A signature whose fixed header runs past the buffer cannot be read for its lengths, so the
     // result is generic rather than a diagnosis.
     if (!zf::fits(n, cursor, zf::kCentralHeaderSize)) return unreadable_generic(detail);
@@ -107,13 +125,12 @@
       const std::string name = zf::fits(n, name_at, name_len)
                                    ? zf::utf8_lossy(bytes.subspan(name_at, name_len))
                                    : std::string(kNameUnreadable);
-      FatalError e = unreadable_diagnosed(
+      return unreadable_diagnosed(
           "archive.local_header",
           fmt::format("'{}' yerel başlığı {}. bayta göre bozuk (imza yok); EOCD ve merkez dizin "
                       "sağlam, bir önceki girdinin sıkıştırılmış verisi taşmış olabilir",
                       name, local),
-          detail);
-      return param(param(std::move(e), "name", name), "local_offset", local);
+          detail, "name", name, "local_offset", local);
     }
     // The next header follows the fixed part and the three variable fields: for a header at 1000
     // with a 12-byte name and no extra or comment, the next one is at 1000 + kCentralHeaderSize +
@@ -192,22 +209,16 @@
 FatalError read_fatal(const decompress_guard::GuardState& state, std::string_view file,
                       const gtfs_platform::ZipError& error) {
   using namespace decompress_guard;
-  if (const auto* t = std::get_if<EntryCapTrip>(&state)) {
-    FatalError e = decompression_limit("entry_cap", file, trip_reason(state));
-    return param(param(std::move(e), "got", t->got), "cap", t->cap);
-  }
-  if (const auto* t = std::get_if<ArchiveTotalTrip>(&state)) {
-    FatalError e = decompression_limit("total_cap", file, trip_reason(state));
-    return param(param(std::move(e), "got", t->got), "cap", t->cap);
-  }
-  if (const auto* t = std::get_if<RatioTrip>(&state)) {
-    FatalError e = decompression_limit("ratio", file, trip_reason(state));
-    return param(
-        param(param(std::move(e), "decompressed", t->decompressed), "compressed", t->compressed),
-        "cap", t->cap);
-  }
-  FatalError e(FatalCode::ZipUnreadable, fmt::format("'{}' okunamadı: {}", file, error.text));
-  return param(param(variant(std::move(e), "entry_read"), "file", file), "detail", error.text);
+  if (const auto* t = std::get_if<EntryCapTrip>(&state))
+    return decompression_limit("entry_cap", file, state, "got", t->got, "cap", t->cap);
+  if (const auto* t = std::get_if<ArchiveTotalTrip>(&state))
+    return decompression_limit("total_cap", file, state, "got", t->got, "cap", t->cap);
+  if (const auto* t = std::get_if<RatioTrip>(&state))
+    return decompression_limit("ratio", file, state, "decompressed", t->decompressed,
+                               "compressed", t->compressed, "cap", t->cap);
+  return make_fatal(FatalCode::ZipUnreadable, "entry_read",
+                    fmt::format("'{}' okunamadı: {}", file, error.text), "file", file, "detail",
+                    error.text);
 }
 
 FatalError read_fatal(const decompress_guard::GuardedReader& guard, std::string_view file,
@@ -216,12 +227,11 @@
 }
 
 FatalError entry_index_fatal(std::size_t index, const gtfs_platform::ZipError& error) {
-  FatalError e(FatalCode::ZipUnreadable,
-               fmt::format("ZIP dosyası okunamadı (index {}): {}", index, error.text));
   // The index is widened to uint64 for the parameter; the reader's text goes into both the message
   // and detail.
-  return param(param(variant(std::move(e), "entry_index"), "index", std::uint64_t{index}), "detail",
-               error.text);
+  return make_fatal(FatalCode::ZipUnreadable, "entry_index",
+                    fmt::format("ZIP dosyası okunamadı (index {}): {}", index, error.text),
+                    "index", std::uint64_t{index}, "detail", error.text);
 }
 
 }  // namespace gtfs_pipeline::k1_parse
